In the gallery's batch pictures, a track's name and the result it shows in the finished picture are kept apart and tied together only by row number. Inserting or moving a track means renumbering the results by hand. If that is missed, the program still builds, but the picture shows results against the wrong tracks. Four of the rows even take their tempo from their position. Please keep each track's name and its finished result together, so that adding or reordering a track is safe. The pictures, their texts and their file names must come out as they do today.

The track names sit in a plain array called `names`, and their results sit in the `switch` inside `finished`, which selects on the row number `i`. The comment above `names` admits the cost: the position ties a name to its result, and moving a name means moving its case as well. Nothing but that comment holds the two together, because the compiler has no way to tell that `case 6` is meant for "07 Groove 124 in Dm".

The coupling goes further than the numbered cases. Rows 0, 5, 9 and 11 have no case and fall to `default`, which computes the tempo as `120.0 + 2.5 * i`. These tracks therefore have no tempo of their own, only one that follows from where they stand. A second comment has to list those rows and their four tempos so that a reader can follow it, and that comment goes stale with any reordering too.

A concrete insertion shows the problem. Suppose I put a new track in front of "06 Café del Mar Sunset Session (Extended)", so that the new one takes index 5. The Café track moves to index 6 and takes over the 124 BPM grid with the three check spots. "07 Groove 124 in Dm" moves to index 7 and becomes an unread file that is too short. Everything still compiles, and the picture is wrong in a way that looks plausible.

Appending is quieter but has the same flaw. A thirteenth name gets index 12, falls to `default` and shows up as an ordinary 4/4 track at 150 BPM, whatever its author had in mind. The `switch` accepts any index, so a forgotten result never shows itself.

The remedy is to make one table entry carry both halves. I introduce a small `Row` struct with the name and a function pointer `finish` that gives an item its result, and an array `rows` in display order. `finished` then prepares the item and calls `rows[i].finish (item)`. With the insertion above, the Café track still gets 132.5 BPM at index 6, and the groove track still gets its three check spots at index 7, because each result travels with its name.

A table of plain values would look simpler, but it does not suit these rows. One sets `loose`, one sets `oneShare`, one fills `checks`, and three change the state, so a value struct would need a field for each of these and most rows would leave most fields unused. A small function per row says exactly what is special about it and nothing else.

There is a stronger reason against stored values. Two rows hold an error text that comes from `tr`, which answers in the current language, and `batchPictures` is called with a language code for each set of pictures. If the table held finished `Item` objects, the text would be translated once, when the table is initialised, and every later language would show that first one. A function runs each time `finished` is called, so the text is looked up at the same moment as it is now.

The functions are lambdas without captures, which convert to a plain function pointer, so `Row` needs no `std::function` and the array holds nothing but pointers. The table has to stand after `grid`, since the lambdas call it. The struct can take the place of `names`, with the note that the name is UTF-8 and is read through `fromUTF8`.

The four tempos that `default` computes become literals: 120 for row 0, 132.5 for row 5, 142.5 for row 9 and 147.5 for row 11. These are the values the formula yields, and all of them are exactly representable as `double`, so the beats derived from them do not change either. The other rows keep their arguments to `grid` and their extra fields as they are.

The order of steps inside `finished` matters. The item must be marked `Item::warped` before `finish` runs, because the three unread rows then overwrite that state with `Item::notRead`. The other way round, all three would appear as warped tracks without a single beat. I say so in a comment beside the assignment. Row 10 also deserves care: it is unread and has no error text, unlike rows 4 and 7, and that difference is deliberate, so its remark moves into the table with it.

Replacing the `switch` does not make a bad index any less harmful. Today an index past the end of `names` already reads outside that array, whatever the `switch` does with it, and an index past the end of `rows` would read outside the array too. For that reason I no longer want `list` to be told how many rows to make. All three calls pass the same `count` anyway, so `list` can take the bound from `std::size (rows)`, and no caller can ask for more rows than the table has.

`count` itself stays in `batchPictures`, because the status line after adding still needs it for `addStatus`. It is now taken from `rows` instead of `names`, so the number of tracks in the text and the number of rows in the list come from the same array. `waiting` needs only its name lookup changed. It still sets just the file, so the waiting picture never touches a row's result.

Some positions remain, and I leave them on purpose. The warping picture finishes the rows below 4 and marks row 4 as being warped. That describes how far the batch has got, not which track is which, so it should stay with the position when tracks are reordered. A reordering will still change which tracks that picture shows as finished, and that is the expected effect. The calling code simply iterates over the returned pairs of name and image, and neither the names nor the number of pairs change.

What needs pinning down is that nothing visible moves. The natural check is to render the three pictures before and after in each interface language and compare them pixel by pixel. The finished picture matters most, since it covers every table entry, and more than one language has to be rendered in the same run to prove that the two error texts follow the language. If a direct check on the data is wanted, it should look at row 5 for a tempo of 132.5, at row 6 for three check spots, and at row 10 for the state `notRead` with an empty error.

@@ -18,12 +18,13 @@
 using Pictures = std::vector<std::pair<juce::String, juce::Image>>;
 using Item = batch::Item;
 
-// The position ties a name to its result: finished() picks by row number, so moving a name means
-// moving its case there. They hold UTF-8, hence the fromUTF8 where they are read.
-const char* const names[] = { "01 Midnight Drive (Club Mix)", "02 Slow Waltz for Ana", "03 Acapella - Verse Only",
-                              "04 Interview take 3", "05 Broken Tape", "06 Café del Mar Sunset Session (Extended)",
-                              "07 Groove 124 in Dm", "08 Intro 3s", "09 Live at the Roundhouse", "10 Soft Keys",
-                              "11 Last Call", "12 Outro" };
+// One track of the pictures: its name and its result in the finished batch, kept together so
+// that a track is added or moved in one place.
+struct Row
+{
+    const char* name;       // UTF-8, hence the fromUTF8 where it is read
+    void (*finish) (Item&); // gives its result to an item that has its file and is marked warped
+};
 
 Grid grid (double bpm, int beatsPerBar, int kind = Grid::fullTrack)
 {
@@ -36,57 +37,65 @@
     return g;
 }
 
-// Row i as the finished batch shows it: every kind of result once.
+// The tracks in the order of the list; together they show every kind of result. The results are
+// functions, not values, so that tr() is asked anew for each language. Those for unread files
+// change the state and leave the grid at its defaults.
+const Row rows[] = {
+    { "01 Midnight Drive (Club Mix)", [] (Item& item) { item.analysis.grid = grid (120.0, 4); } },
+    { "02 Slow Waltz for Ana", [] (Item& item) { item.analysis.grid = grid (138.0, 3); } },
+    { "03 Acapella - Verse Only",
+      [] (Item& item) {
+          item.analysis.grid = grid (96.0, 4, Grid::vocal);
+          item.analysis.grid.loose = true;
+      } },
+    { "04 Interview take 3", [] (Item& item) { item.analysis.grid = grid (124.0, 4, Grid::speech); } },
+    { "05 Broken Tape",
+      [] (Item& item) {
+          item.state = Item::notRead;
+          item.analysis.error = tr ("Tactora can't read this file.");
+      } },
+    { "06 Café del Mar Sunset Session (Extended)", [] (Item& item) { item.analysis.grid = grid (132.5, 4); } },
+    { "07 Groove 124 in Dm",
+      [] (Item& item) {
+          item.analysis.grid = grid (124.0, 4);
+          item.analysis.grid.checks = { { 12.0, 16.0, 8, false }, { 80.0, 84.0, 8, false },
+                                        { 120.0, 122.0, 4, true } };
+      } },
+    { "08 Intro 3s",
+      [] (Item& item) {
+          item.state = Item::notRead;
+          item.analysis.error = tr ("This file is too short to find a beat in (under 4 seconds).");
+      } },
+    { "09 Live at the Roundhouse",
+      [] (Item& item) {
+          item.analysis.grid = grid (101.37, 4);
+          item.analysis.grid.oneShare = 0.55;
+      } },
+    { "10 Soft Keys", [] (Item& item) { item.analysis.grid = grid (142.5, 4); } },
+    // Not read and with no reason given, unlike the other unread files.
+    { "11 Last Call", [] (Item& item) { item.state = Item::notRead; } },
+    { "12 Outro", [] (Item& item) { item.analysis.grid = grid (147.5, 4); } },
+};
+
+// Row i as the finished batch shows it.
 Item finished (int i)
 {
     Item item;
-    item.file = juce::File ("/music").getChildFile (juce::String::fromUTF8 (names[i]) + ".wav");
-    // Warped unless a case below says otherwise; the cases for unread files change the state and
-    // leave the grid at its defaults.
+    item.file = juce::File ("/music").getChildFile (juce::String::fromUTF8 (rows[i].name) + ".wav");
+    // Set before finish runs, which changes the state of a file that wasn't read.
     item.state = Item::warped;
-    auto& a = item.analysis;
-    a.file = item.file;
-    switch (i)
-    {
-        case 1: a.grid = grid (138.0, 3); break;
-        case 2:
-            a.grid = grid (96.0, 4, Grid::vocal);
-            a.grid.loose = true;
-            break;
-        case 3: a.grid = grid (124.0, 4, Grid::speech); break;
-        case 4:
-            item.state = Item::notRead;
-            a.error = tr ("Tactora can't read this file.");
-            break;
-        case 6:
-            a.grid = grid (124.0, 4);
-            a.grid.checks = { { 12.0, 16.0, 8, false }, { 80.0, 84.0, 8, false }, { 120.0, 122.0, 4, true } };
-            break;
-        case 7:
-            item.state = Item::notRead;
-            a.error = tr ("This file is too short to find a beat in (under 4 seconds).");
-            break;
-        case 8:
-            a.grid = grid (101.37, 4);
-            a.grid.oneShare = 0.55;
-            break;
-        case 10:
-            // Not read and with no reason given, unlike rows 4 and 7.
-            item.state = Item::notRead;
-            break;
-        // Rows 0, 5, 9 and 11, each at a tempo of its own: 120, 132.5, 142.5 and 147.5.
-        default: a.grid = grid (120.0 + 2.5 * i, 4); break;
-    }
+    item.analysis.file = item.file;
+    rows[i].finish (item);
     return item;
 }
 
 // Fills the panel directly, without dropping files on it. The items are added under the panel's
 // lock, which is released before the list and the controls are brought up to date with them.
-void list (BatchPanel& panel, int count, const std::function<Item (int)>& make)
+void list (BatchPanel& panel, const std::function<Item (int)>& make)
 {
     {
         const juce::ScopedLock sl (panel.lock);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < (int) std::size (rows); ++i)
             panel.items.push_back (make (i));
     }
     panel.list.updateContent();
@@ -97,7 +106,7 @@
 Item waiting (int i)
 {
     Item item;
-    item.file = juce::File ("/music").getChildFile (juce::String::fromUTF8 (names[i]) + ".wav");
+    item.file = juce::File ("/music").getChildFile (juce::String::fromUTF8 (rows[i].name) + ".wav");
     return item;
 }
 } // namespace
@@ -107,10 +116,10 @@
 Pictures batchPictures (const juce::String& code)
 {
     Pictures out;
-    const int count = (int) std::size (names);
+    const int count = (int) std::size (rows);
     {
         BatchPanel panel (true);
-        list (panel, count, waiting);
+        list (panel, waiting);
         const auto s = batch::addStatus (0, count, count);
         panel.core.setStatus (s.text, s.colour);
         out.emplace_back ("batch-waiting-" + code + ".png", picture (panel));
@@ -118,7 +127,7 @@
     {
         BatchPanel panel (true);
         // Rows 0 to 3 are finished, row 4 is being warped and rows 5 to 11 wait.
-        list (panel, count, [] (int i) {
+        list (panel, [] (int i) {
             auto item = i < 4 ? finished (i) : waiting (i);
             if (i == 4)
                 item.state = Item::warping;
@@ -140,7 +149,7 @@
     }
     {
         BatchPanel panel (true);
-        list (panel, count, finished);
+        list (panel, finished);
         // Both tempo fields get the same text.
         panel.core.controls.setTempoText = panel.core.controls.allAtTempoText = "124";
         const auto s = batch::warpEndStatus (true);
